The playlist tests for sequence entries can only play exactly two different files. A file that follows one which was itself prepared ahead is therefore not checked, and neither is the same file listed twice in a row. The frame checks also work on packed integers, where 100019 means frame 19 of the second file and negative numbers mean a blank or unknown line, so a failure is hard to read. Cover a playlist of three files under a slow engine and a repeated file, keep the present checks, and make failures name the file and frame.

The helper playTwo takes two SampleSpec references, writes them as first.vseq and second.vseq, and queues exactly those two. A test that goes through it therefore sees one change of file, from a file the playlist opened at its start to a file prepared while that one played. It cannot ask for a longer list or for the same name twice.

Both of those cases matter for how the sequence hands over. Sequence identifies a prepared file by a token and counts the files started, so that an entry can tell when its file has given way to the next. With three files, the second change starts from a file that was itself taken over, so the token and play number have to be right a second time. With the same file twice, the name no longer distinguishes the two entries, and only the token and the play number can.

The other weakness is what framesSent returns. It encodes a line as s * 100000 + f, uses -1 for a line that matches no sample, and uses -2 for an all-zero line. The back-to-back test then expects frames.back() to be 100019 and looks for 100000. If such a check fails, the reader sees two integers and has to decode the file and the frame from them.

I replace the integer with a small struct, ShownFrame, which holds a kind, the index of the sample and the frame number. A defaulted three-way comparison gives equality and ordering. The program's headers already use an atomic shared_ptr, so C++20 is available. The kinds are declared as Blank, Unknown, Sample, so lines that show no frame still sort before every real frame, just as -2 and -1 sort before 0 today. That matters because std::is_sorted and std::max_element are applied to these vectors.

A stream operator makes a failing check print, for example, "file 1 frame 19", "blank" or "unknown". For the last frame of second.vseq, the present code yields 100019, and the new code yields the value that frameOf(1, 19) builds. For an all-zero line, the present code yields -2 and the new code yields BLANK_LINE.

Inside framesSent I build a map from hex text to ShownFrame once and look each line up in it. The present code formats the samples' frames again for every recorded line until one matches. The speed is welcome, but the real reason is that the map shows when two frames look the same. The present loops silently take the first match, so an ambiguous set of samples would give a misleading result.

That trap is easy to hit with a third file. The pattern value of a channel is frame * 7 plus the seed plus a part that depends on the channel, cut to eight bits. The obvious next seed after 0 and 100 is 200, but frame 8 with seed 200 adds up to 256, which equals frame 0 with seed 0. The present lookup would report frame 8 of the third file as 0, the first frame of the first file, and the sort check would fail for no fault of the player.

So each insertion into the map is checked, and a collision fails with the file and frame that clashed. For the third file I choose seed 50. With 20 frames per file, the seeds 0, 100 and 50 give no common value. The samples of 30 and 160 frames are also safe, because 7 is odd and the pattern of a single file only repeats after 256 frames.

playTwo becomes playFiles, which takes the list of file names and the engine's turn time. The tests write their own samples. I considered passing a vector of samples and generating the names, but then a repeated file would need a special rule. With names, a repeated file is simply the same string twice. The time limit of 10000 ms stays, and three files of 20 frames at 25 ms last only 1500 ms.

The slow-engine test is the right place for the third file, because it already demands the strictest thing: the first frame of the next file is on the line directly after the last frame of the file before. With a turn of 150 ms, the second entry should take over at most about one turn into its 500 ms file, which leaves time to prepare the third. I put the three samples in an array and apply the present three checks to both neighbouring pairs. The first pair is exactly what is checked today, so nothing is loosened.

For the repeated file I add a separate test. A single is_sorted over all frames cannot hold there, since the frames run from 0 to 19 and start again at 0. The test finds the second occurrence of frame 0, requires the frame before it to be frame 19, and requires both parts to be sorted. It also expects no blank and no unknown line, and it expects the bus to hear the file's status twice, because each entry publishes the name when it starts.

The pause test needs some care, because it does arithmetic on the frame number. It takes the largest frame before the pause and allows the first frame after resuming to lie between one less and three more. The number is unsigned in the struct, so subtracting one from zero would wrap around. I therefore assert that the number is greater than 0 first. Playback has passed 1100 ms at 25 ms per frame by then, so that holds comfortably.

The bounds themselves stay the same, expressed as frameOf(0, lastBefore - 1) and frameOf(0, lastBefore + 3). An unknown line right after resuming still fails the lower bound, because Unknown sorts before Sample, as -1 fails it today. The single-entry test keeps its conditions too: it removes blanks, expects frame 0 first and frame 29 last, and expects sorted frames with no unknown line.

What these tests should pin down is that a change of file costs no period however many came before it, and that a repeated name still plays in full each time. I rely on the sequence preparing a file while the same file is running; its interface promises this for any name and makes no exception for an equal one. The includes grow by compare, map and ostream for the comparison, the lookup and the printing.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <ostream>
 
 #include "Player.h"
 #include "RecordingEventHandler.h"
@@ -30,6 +33,27 @@
     spec.stepTime = stepTime;
     spec.seed = seed;
     return spec;
+}
+
+// What a send line shows: a frame of one of the files looked for, a blank, or neither. Frames sort by file and
+// number, after the lines that show none.
+struct ShownFrame {
+    enum class Kind { Blank, Unknown, Sample };
+    Kind kind;
+    size_t file;
+    uint32_t number;
+    auto operator<=>(const ShownFrame&) const = default;
+};
+const ShownFrame BLANK_LINE{ShownFrame::Kind::Blank, 0, 0};
+const ShownFrame UNKNOWN_LINE{ShownFrame::Kind::Unknown, 0, 0};
+
+ShownFrame frameOf(size_t file, uint32_t number) { return {ShownFrame::Kind::Sample, file, number}; }
+
+// How a failing check prints one.
+std::ostream& operator<<(std::ostream& out, const ShownFrame& shown) {
+    if (shown.kind != ShownFrame::Kind::Sample)
+        return out << (shown == BLANK_LINE ? "blank" : "unknown");
+    return out << "file " << shown.file << " frame " << shown.number;
 }
 
 class SequenceEntry : public SequenceFixture {
@@ -45,22 +69,23 @@
         Events::RemoveEventHandler(&handler);
         SequenceFixture::TearDown();
     }
-    // The samples' frame numbers that the recorded send lines show, repeats collapsed; -1 for a line of neither.
-    static std::vector<int> framesSent(const std::vector<const SampleSpec*>& specs, size_t fromLine = 0) {
-        std::vector<int> frames;
+    // What the recorded send lines show of the samples, repeats collapsed. The samples' seeds must keep all their
+    // frames distinct.
+    static std::vector<ShownFrame> framesSent(const std::vector<const SampleSpec*>& specs, size_t fromLine = 0) {
+        std::map<std::string, ShownFrame> known;
+        known.emplace("0000000000000000", BLANK_LINE);
+        for (size_t s = 0; s < specs.size(); s++) {
+            for (uint32_t f = 0; f < specs[s]->frames; f++)
+                EXPECT_TRUE(known.emplace(frameHex(*specs[s], f), frameOf(s, f)).second)
+                    << frameOf(s, f) << " looks like another frame";
+        }
+        std::vector<ShownFrame> frames;
         std::vector<SentFrame> all = sent();
         for (size_t i = fromLine; i < all.size(); i++) {
-            int found = -1;
-            for (size_t s = 0; s < specs.size() && found < 0; s++) {
-                for (uint32_t f = 0; f < specs[s]->frames && found < 0; f++) {
-                    if (frameHex(*specs[s], f) == all[i].hex)
-                        found = (int)(s * 100000 + f);
-                }
-            }
-            if (all[i].hex == "0000000000000000")
-                found = -2;
-            if (frames.empty() || frames.back() != found)
-                frames.push_back(found);
+            auto found = known.find(all[i].hex);
+            ShownFrame shown = found == known.end() ? UNKNOWN_LINE : found->second;
+            if (frames.empty() || frames.back() != shown)
+                frames.push_back(shown);
         }
         return frames;
     }
@@ -87,16 +112,14 @@
         WriteWholeFile(getQLXMediaDir("/playlists/" + name + ".json"), SaveJsonToString(p, "  "));
     }
 
-    // Plays a playlist of the player holding the two files one after the other to its end, the engine turning
-    // every turnMs.
-    static void playTwo(const SampleSpec& first, const SampleSpec& second, int turnMs) {
+    // Plays a playlist of the player holding the files one after the other to its end, the engine turning every
+    // turnMs.
+    static void playFiles(const std::vector<std::string>& files, int turnMs) {
         if (!playlist)
             Player::INSTANCE.Init();
-        writeSequence(first, "first.vseq");
-        writeSequence(second, "second.vseq");
-        writePlaylist("two", {"first.vseq", "second.vseq"});
-
-        ASSERT_EQ(Player::INSTANCE.StartPlaylist("two", 0), 1);
+        writePlaylist("files", files);
+
+        ASSERT_EQ(Player::INSTANCE.StartPlaylist("files", 0), 1);
         ASSERT_TRUE(waitFor(
             [turnMs] {
                 usleep(turnMs * 1000);
@@ -138,13 +161,13 @@
     ASSERT_TRUE(playToEnd(entry));
     EXPECT_EQ(entry.GetElapsedMS(), 0u);
 
-    std::vector<int> frames = framesSent({&spec});
-    frames.erase(std::remove(frames.begin(), frames.end(), -2), frames.end());
+    std::vector<ShownFrame> frames = framesSent({&spec});
+    frames.erase(std::remove(frames.begin(), frames.end(), BLANK_LINE), frames.end());
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), 0);
-    EXPECT_EQ(frames.back(), 29);
+    EXPECT_EQ(frames.front(), frameOf(0, 0));
+    EXPECT_EQ(frames.back(), frameOf(0, 29));
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), -1), 0);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), UNKNOWN_LINE), 0);
     // 750 ms is 0 whole seconds, but not a length of 0.
     EXPECT_EQ(events,
               (std::vector<std::string>{"playlist/sequence/status=one.vseq", "playlist/sequence/secondsTotal=#0",
@@ -242,21 +265,22 @@
     EXPECT_EQ(paused["secondsRemaining"].asInt(), 2);
     EXPECT_EQ(entry.GetMqttStatus()["secondsTotal"].asInt(), 4);
     ASSERT_TRUE(waitFor([] { return !sent().empty() && sent().back().hex == "0000000000000000"; }));
-    std::vector<int> before = framesSent({&spec});
-    int lastBefore = *std::max_element(before.begin(), before.end());
+    std::vector<ShownFrame> before = framesSent({&spec});
+    uint32_t lastBefore = std::max_element(before.begin(), before.end())->number;
+    ASSERT_GT(lastBefore, 0u);
     size_t lines = sent().size();
 
     entry.Resume();
     EXPECT_FALSE(entry.IsPaused());
     ASSERT_TRUE(playToEnd(entry));
-    std::vector<int> after = framesSent({&spec}, lines);
-    after.erase(std::remove(after.begin(), after.end(), -2), after.end());
+    std::vector<ShownFrame> after = framesSent({&spec}, lines);
+    after.erase(std::remove(after.begin(), after.end(), BLANK_LINE), after.end());
     ASSERT_FALSE(after.empty());
     // Resuming picks up at the paused frame, never from the start. The paused position counts the frames the
     // output thread had taken; on a loaded machine the last one or two of those may not have reached the wire.
-    EXPECT_GE(after.front(), lastBefore - 1);
-    EXPECT_LE(after.front(), lastBefore + 3);
-    EXPECT_EQ(after.back(), 159);
+    EXPECT_GE(after.front(), frameOf(0, lastBefore - 1));
+    EXPECT_LE(after.front(), frameOf(0, lastBefore + 3));
+    EXPECT_EQ(after.back(), frameOf(0, 159));
     EXPECT_EQ(events.back(), "playlist/sequence/secondsTotal=");
     EXPECT_EQ(std::count(events.begin(), events.end(), "playlist/sequence/status=pause.vseq"), 2);
 }
@@ -264,30 +288,58 @@
 TEST_F(SequenceEntry, APlayerPlaylistPlaysTwoSequencesBackToBack) {
     SampleSpec first = sample(20, 25, 0);
     SampleSpec second = sample(20, 25, 100);
-    playTwo(first, second, 0);
-
-    std::vector<int> frames = framesSent({&first, &second});
-    while (!frames.empty() && frames.back() == -2)
+    writeSequence(first, "first.vseq");
+    writeSequence(second, "second.vseq");
+    playFiles({"first.vseq", "second.vseq"}, 0);
+
+    std::vector<ShownFrame> frames = framesSent({&first, &second});
+    while (!frames.empty() && frames.back() == BLANK_LINE)
         frames.pop_back();
     // No blank frame between the two: the second follows the first at once.
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), -2), 0);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), -1), 0);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), BLANK_LINE), 0);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), UNKNOWN_LINE), 0);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
-    EXPECT_EQ(frames.front(), 0);
-    EXPECT_EQ(frames.back(), 100019);
-    EXPECT_NE(std::find(frames.begin(), frames.end(), 19), frames.end());
-    EXPECT_NE(std::find(frames.begin(), frames.end(), 100000), frames.end());
+    EXPECT_EQ(frames.front(), frameOf(0, 0));
+    EXPECT_EQ(frames.back(), frameOf(1, 19));
+    EXPECT_NE(std::find(frames.begin(), frames.end(), frameOf(0, 19)), frames.end());
+    EXPECT_NE(std::find(frames.begin(), frames.end(), frameOf(1, 0)), frames.end());
+}
+
+// The name alone does not tell the two entries' files apart: each still plays its own from start to end.
+TEST_F(SequenceEntry, OneFileListedTwiceInARowPlaysTwice) {
+    SampleSpec spec = sample(20, 25);
+    writeSequence(spec, "again.vseq");
+    playFiles({"again.vseq", "again.vseq"}, 0);
+
+    std::vector<ShownFrame> frames = framesSent({&spec});
+    while (!frames.empty() && frames.back() == BLANK_LINE)
+        frames.pop_back();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), BLANK_LINE), 0);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), UNKNOWN_LINE), 0);
+    EXPECT_EQ(frames.front(), frameOf(0, 0));
+    auto again = std::find(frames.begin() + 1, frames.end(), frameOf(0, 0));
+    ASSERT_TRUE(again != frames.end());
+    EXPECT_EQ(*(again - 1), frameOf(0, 19));
+    EXPECT_EQ(frames.back(), frameOf(0, 19));
+    EXPECT_TRUE(std::is_sorted(frames.begin(), again));
+    EXPECT_TRUE(std::is_sorted(again, frames.end()));
+    EXPECT_EQ(handler.count("playlist/sequence/status=again.vseq"), 2u);
 }
 
 // An engine turning far slower than the frame period (a busy main loop) still loses no period where one file
-// follows the other: the second file was prepared while the first played. Once the player is idle the outputs go
-// blank.
+// follows the other: each file was prepared while the one before it played, the third while one prepared itself
+// did. Once the player is idle the outputs go blank.
 TEST_F(SequenceEntry, TheNextFileFollowsInTheVeryNextPeriodAndTheEndBlanks) {
     SetSetting("qlxMode", "player");
     SampleSpec first = sample(20, 25, 0);
     SampleSpec second = sample(20, 25, 100);
-    playTwo(first, second, 150);
+    SampleSpec third = sample(20, 25, 50); // with seed 200 its frame 8 would look like the first file's frame 0
+    writeSequence(first, "first.vseq");
+    writeSequence(second, "second.vseq");
+    writeSequence(third, "third.vseq");
+    playFiles({"first.vseq", "second.vseq", "third.vseq"}, 150);
     ASSERT_TRUE(waitFor([] { return !sent().empty() && sent().back().hex == "0000000000000000"; }, 5000));
 
     std::vector<SentFrame> lines = sent();
@@ -298,10 +350,14 @@
                 found.push_back(i);
         return found;
     };
-    std::vector<size_t> lastOfFirst = at(first, 19), firstOfSecond = at(second, 0);
-    ASSERT_EQ(lastOfFirst.size(), 1u);
-    ASSERT_EQ(firstOfSecond.size(), 1u);
-    EXPECT_EQ(firstOfSecond[0], lastOfFirst[0] + 1);
+    const std::vector<const SampleSpec*> files{&first, &second, &third};
+    for (size_t i = 1; i < files.size(); i++) {
+        SCOPED_TRACE("start of file " + std::to_string(i));
+        std::vector<size_t> lastBefore = at(*files[i - 1], 19), firstAfter = at(*files[i], 0);
+        ASSERT_EQ(lastBefore.size(), 1u);
+        ASSERT_EQ(firstAfter.size(), 1u);
+        EXPECT_EQ(firstAfter[0], lastBefore[0] + 1);
+    }
 }
 
 // Preparing the file to follow the running one leaves the caller (the main loop) at once: the read-ahead thread opens
